The real-time pricing tests pack unrelated behaviour into two cases. Contract order, program lookup and renaming share one. The kept program list and the contract without a program share the other, so an early failure hides the rest. They also stop short: after a contract moves to another program, no test shows that reading it again gives the new program, and account 6's own list is not walked. Give each of these behaviours a clearly named test, keeping the lookup and the rename together. Cover contracts read again after a change, and keep every existing check.

The first test begins by walking the contracts of account 5 and then goes on, in the same body, to fetch contract 20 and work with its program list. These are two separate claims. One concerns the order and the account filter of a contract collection, and the other concerns what a single contract hands out. A failed `ASSERT_EQ` leaves the body at once, so whatever follows it stays unreported, and the long test name can't say which half broke.

The second test has the same problem in a sharper form. It is called `ASecondCallKeepsTheFirstSelection`, but after its last check on the kept list it inserts contract 40 for account 7 and checks that a contract without a program lists every program. That has nothing to do with a second call. If the kept list ever breaks at an `ASSERT_EQ`, the case of the null program is not run at all, and somebody looking for that case by test name would not find it.

There is also a real gap in what is pinned down. The kept-list test moves contract 10 to program 3, reads "3" back with plain SQL, and then expects the second list to walk "Hourly;" still. Taken alone, that expectation would also hold if a contract's program list ignored the stored `programid` after any change. What separates a list that is kept on purpose from a list that is simply stale is a contract object made after the update, and no check looks at one.

With contract 10 the values are easy to follow. Today the sequence is "Hourly;" on the first call, "3" from the table, and "Hourly;" again from the same object, and there the checks on that contract end. With the new check, contract 10 is fetched once more through a new collection and its list is expected to walk "Critical;", the name of program 3. The old object and the new one then disagree in the same test, which is exactly the behaviour the comment about the kept list describes.

This expectation follows from the framework. `GetChild` makes the child into a slot of the record on the first request and binds it only when it was just made, unless the getter asks to bind on every call. That is why the first object keeps its selection. A contract from another collection is another record with an empty slot, so its list is bound to the row as it is now stored. I want the new object to come from a collection of its own, because I have not checked whether a collection keeps the items it gives out.

The contract without a program deserves the same treatment. At present contract 40 lists "Hourly;Day ahead;Critical;" and the test ends. I let its row name program 2 afterwards and read the contract again, which should give "Day ahead;" alone. That covers the step from a null program to a real one, and it shows that the full list comes from the missing program and not from something peculiar to account 7 or to a contract inserted late.

The rename of program 3 gets two further checks. The existing one reads "Peak" from the table, which proves that `Update` reached the row. I add that program 2 is still called "Day ahead", so that an update hitting more than its own row would be noticed. I also walk the list of contract 30, which has program 3, and expect "Peak;", so the new name is seen through the objects as well as through SQL. For the contract order I add a walk of account 6 expecting "30;", because a filter is better proved from both sides than by the absence of one id.

These cases repeat the same few steps, so the fixture gets small helpers next to `OfAccount`. `ContractIds` walks an account, `ReadContract` fetches one contract through a new collection, `ProgramsReadAnew` gives the names a newly read contract lists, and `MoveTo` stores another program. Writing the steps out in each test would work too, but the walk with its lambda already takes most of the first test's opening, and three more fetch-and-list sequences would bury the values that matter.

The helpers must not weaken any check. gtest allows `ASSERT_EQ` only in functions returning void, so `ReadContract` uses `EXPECT_EQ` on the result of `get_Item` and the caller follows with `ASSERT_TRUE` on the pointer, which stops the test before a null is dereferenced. `MoveTo` returns void and keeps its three `ASSERT_EQ` checks, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test. `ProgramsReadAnew` answers a text that can't match any expected list when the contract or its list can't be had.

I considered keeping the two tests and only appending the new checks. That would be smaller, but it would make the mixed bodies longer and hide still more behind an early failure. I do leave the lookup of program 3 and its rename in one test, since the rename works on the very item the lookup returns. The cost of the split is that `SetUp` makes a fresh database for each test, so four tests need twice as many databases as two on each back end. I find that acceptable for failures that name their own cause.

Some things I deliberately don't assert. I don't check what `get_Item` does for a contract of another account, nor what a walk over an account with no contracts gives, because neither is settled by the checks here and I would be guessing at the intended answer. I also don't walk the full program list after the rename, since the order of the rows after an update is a separate question from the ones these tests ask.

@@ -31,6 +31,35 @@
         static_cast<RTPContracts*>(c.Get())->SetAccount(aid);
         return c;
     }
+    // The ids of an account's contracts, in the order of the walk.
+    std::string ContractIds(std::int32_t aid) {
+        return entitytest::WalkItems<IRTPContract>(OfAccount(aid).Get(), [](IRTPContract* c) {
+            Variant v;
+            c->get_ContractID(&v);
+            return v.ToString();
+        });
+    }
+    // A contract read through a new collection; null, with the failure recorded, when it cannot
+    // be had.
+    Ptr<IRTPContract> ReadContract(std::int32_t aid, std::int32_t contractId) {
+        Ptr<IRTPContract> contract;
+        EXPECT_EQ(OfAccount(aid)->get_Item(Variant(contractId), contract.Put()), com::S_OK);
+        return contract;
+    }
+    // The programs a contract lists when it is read anew, so that no list kept by an earlier
+    // object plays a part.
+    std::string ProgramsReadAnew(std::int32_t aid, std::int32_t contractId) {
+        Ptr<IRTPContract> contract = ReadContract(aid, contractId);
+        Ptr<IRTPPrograms> programs;
+        if (!contract || contract->get_RTPPrograms(programs.Put()) != com::S_OK) return "(no list)";
+        return Names(programs.Get());
+    }
+    // Stores another program in the contract's row.
+    static void MoveTo(IRTPContract* contract, std::int32_t programId) {
+        ASSERT_EQ(contract->Edit(), com::S_OK);
+        ASSERT_EQ(contract->put_ProgramID(Variant(programId)), com::S_OK);
+        ASSERT_EQ(contract->Update(), com::S_OK);
+    }
     static std::string Names(IRTPPrograms* programs) {
         return entitytest::WalkItems<IRTPProgram>(programs, [](IRTPProgram* p) {
             Variant v;
@@ -40,18 +69,17 @@
     }
 };
 
-TEST_P(RealTimePricesTest, AnAccountsContractsComeByIdAndAContractGivesItsProgram) {
+TEST_P(RealTimePricesTest, AnAccountsContractsComeById) {
     // Contract 20 was inserted before 10 but must come second, and contract 30 of account 6 must
     // not appear.
-    EXPECT_EQ(entitytest::WalkItems<IRTPContract>(OfAccount(5).Get(),
-                                                  [](IRTPContract* c) {
-                                                      Variant v;
-                                                      c->get_ContractID(&v);
-                                                      return v.ToString();
-                                                  }),
-              "10;20;");
-    Ptr<IRTPContract> contract;
-    ASSERT_EQ(OfAccount(5)->get_Item(Variant(std::int32_t{20}), contract.Put()), com::S_OK);
+    EXPECT_EQ(ContractIds(5), "10;20;");
+    // Account 6 gets its own contract and neither of those.
+    EXPECT_EQ(ContractIds(6), "30;");
+}
+
+TEST_P(RealTimePricesTest, AContractListsItsProgramAndEditsAnotherFoundById) {
+    Ptr<IRTPContract> contract = ReadContract(5, 20);
+    ASSERT_TRUE(contract);
     Ptr<IRTPPrograms> programs;
     ASSERT_EQ(contract->get_RTPPrograms(programs.Put()), com::S_OK);
     // Contract 20 was inserted with programid 2, so walking its list gives that one program.
@@ -66,18 +94,20 @@
     // Read with plain SQL rather than through the object, so it shows that Update reached the
     // table.
     EXPECT_EQ(Scalar("select name from RTPProgram where programid = 3"), "Peak");
+    // The contract's own program keeps its name.
+    EXPECT_EQ(Scalar("select name from RTPProgram where programid = 2"), "Day ahead");
+    // Contract 30 has program 3, so its list walks the new name.
+    EXPECT_EQ(ProgramsReadAnew(6, 30), "Peak;");
 }
 
 TEST_P(RealTimePricesTest, ASecondCallKeepsTheFirstSelection) {
-    Ptr<IRTPContract> contract;
-    ASSERT_EQ(OfAccount(5)->get_Item(Variant(std::int32_t{10}), contract.Put()), com::S_OK);
+    Ptr<IRTPContract> contract = ReadContract(5, 10);
+    ASSERT_TRUE(contract);
     Ptr<IRTPPrograms> first;
     ASSERT_EQ(contract->get_RTPPrograms(first.Put()), com::S_OK);
     EXPECT_EQ(Names(first.Get()), "Hourly;");
     // The contract moves to another program; its program list stays as made.
-    ASSERT_EQ(contract->Edit(), com::S_OK);
-    ASSERT_EQ(contract->put_ProgramID(Variant(std::int32_t{3})), com::S_OK);
-    ASSERT_EQ(contract->Update(), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(contract.Get(), 3));
     EXPECT_EQ(Scalar("select programid from RTPContract where contractid = 10"), "3");
     Ptr<IRTPPrograms> second;
     ASSERT_EQ(contract->get_RTPPrograms(second.Put()), com::S_OK);
@@ -86,15 +116,22 @@
     EXPECT_EQ(second.Get(), first.Get());
     // The row now says program 3, but the kept list still walks program 1.
     EXPECT_EQ(Names(second.Get()), "Hourly;");
-    // A contract without a program lists every program.
+    // Only that object keeps the old list: the same contract read anew walks program 3.
+    EXPECT_EQ(ProgramsReadAnew(5, 10), "Critical;");
+}
+
+TEST_P(RealTimePricesTest, AContractWithoutAProgramListsEveryProgram) {
     Run("insert into RTPContract (contractid, aid) values (40, 7)");
     // The insert names no programid, so this contract's program is null and its list is not
     // narrowed.
-    Ptr<IRTPContract> open;
-    ASSERT_EQ(OfAccount(7)->get_Item(Variant(std::int32_t{40}), open.Put()), com::S_OK);
+    Ptr<IRTPContract> open = ReadContract(7, 40);
+    ASSERT_TRUE(open);
     Ptr<IRTPPrograms> every;
     ASSERT_EQ(open->get_RTPPrograms(every.Put()), com::S_OK);
     EXPECT_EQ(Names(every.Get()), "Hourly;Day ahead;Critical;");
+    // Once its row names a program, the contract read anew lists that one alone.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(open.Get(), 2));
+    EXPECT_EQ(ProgramsReadAnew(7, 40), "Day ahead;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RealTimePricesTest,
